FillMaskBits is fast only for pieces of a row that start on a byte boundary. A piece that starts inside a byte has its bits set or cleared one sample at a time over its full length, however wide it is. Even an aligned piece gets nothing from AVX2 for the last samples that do not fill a block of 32. Pieces may come in any width and at any position, so the full bytes inside them should get the fast treatment too. The resulting bits must stay exactly as they are today, including the neighbours' bits in shared bytes.

FillMaskBits has two routes today, and first % 8 chooses between them. If the first bit starts a byte, VectorBytes runs when the processor has AVX2, and WholeBytes finishes from where it stopped. If the first bit lies inside a byte, one loop handles all count samples, and for each sample it reads a byte of row, changes one bit and writes the byte back. The pipeline passes its x position as first, so the start of a piece decides the cost of the whole piece.

The single-bit loop exists for a good reason, but the reason applies only at the ends. A piece that starts inside a byte shares its first byte with whatever lies before it, and it may share its last byte with whatever lies after it. Those neighbouring bits must survive. Every byte between the two ends belongs entirely to this piece, so nothing in it needs preserving, and it can be written whole just as in the aligned case.

I therefore split an unaligned piece into three runs. The head has 8 - first % 8 samples, or count if that is smaller, and it ends at the next byte boundary when the piece reaches that far. The middle is the remaining count rounded down to a multiple of 8. The tail is what is left, at most 7 samples. The head and the tail go through the existing single-bit code, which becomes SingleBits, and the middle goes through the aligned route.

The tempting shortcut is to do the head singly and hand everything else to the aligned route. That would be wrong, because WholeBytes writes the last byte's bits past count as 0. For an aligned start this is the behaviour to keep, but for an unaligned start today's loop leaves those bits alone. Rounding the middle down to full bytes means the aligned route never sees a partial byte there, and the tail keeps its neighbours. I also considered comparing from the unaligned start and shifting the resulting mask into place. That needs bits carried from block to block and still needs masked writes at both ends, so it is more code for the same result.

Take first 5 and count 50. Today all 50 samples go through the read and write of a single bit. With the split, the head is 3 samples and fills bits 5 to 7 of the first byte. The middle is 40 samples and fills the next five bytes. The tail is 7 samples at bits 48 to 54, and bit 55 keeps whatever it held. The result is the same as before, but only 10 samples take the slow way.

The second half of the need is the remainder below 32. The vector loop reports a multiple of 32, so a middle run or an aligned piece of 24 samples gets nothing from it and falls to the scalar loop entirely. Since the split makes short runs more common, I let VectorBytes continue eight samples at a time with a 128-bit comparison. At most three such steps follow the 32-sample blocks. An aligned piece of 20 samples then takes two of these steps, and only the last 4 samples reach the scalar loop, which still leaves the low four bits of the third byte 0.

The eight-sample step has to give the same bytes as the existing one. The comparison marks samples equal to the fill, the pack narrows the eight results to bytes, and the sign mask puts the first sample in the lowest bit. Packing the comparison with itself repeats the result in the upper half, so only the low eight bits are used. With only the first sample a fill, the masked value is 0x01, kReversed turns it into 0x80, and the inversion writes 0x7f. No lane reordering is needed, because everything stays within one 128-bit register. The loop condition i + 8 <= count keeps the load inside the samples, and the load is an unaligned one, since samples + head can start anywhere.

Both routes now need the choice between vector and scalar code, so I move the processor check and the call to WholeBytes into one helper, ByteRun. The value VectorBytes returns is now a multiple of 8 instead of 32, which is still enough for done / 8 to name the right output byte. The comments that promise a multiple of 32, and the description at the top of the file, have to change with it.

Very short pieces are the case most likely to go wrong. With first 3 and count 2, the head is min(2, 5), so 2, and both the middle and the tail are 0. If the byte held 0xff and the samples are a fill and then a data sample, bit 3 is cleared and bit 4 stays set, which gives 0xef under the present loop and under the split alike. A count of 0 makes all three runs empty, and nothing is written.

A test should compare the result with a plain per-sample reference for every first from 0 to 7 and for counts from 0 to somewhat past 64, so that the head, both vector steps and the tail all occur. The row should start once as all zeros and once as all ones, because only old ones expose a missed clear or a wiped neighbour. It should also pin the difference at the end of a piece: the spare bits become 0 after an aligned start and stay untouched after an unaligned one. Signatures and results do not change, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Turns a row of 16-bit samples into mask bits, 1 where a sample differs from the fill. When the
- * first bit starts a byte, blocks of 32 samples go through AVX2 if the processor has it, and a
- * scalar loop finishes the rest. Otherwise the bits are set or cleared singly, which leaves their
- * neighbours in the same byte alone.
+ * Turns a row of 16-bit samples into mask bits, 1 where a sample differs from the fill. Whole bytes
+ * go through AVX2 if the processor has it, 32 samples at a time and then eight, and a scalar loop
+ * finishes the rest. When the first bit lies inside a byte, the bits up to the next byte's start
+ * and those after the last whole byte are set or cleared singly, which leaves their neighbours in
+ * the same byte alone.
  */
 #include "mapping/FillBits.h"
 
@@ -28,6 +29,19 @@
     return reversed;
 }();
 
+// The bits of count samples one by one, from bit first of row on; the other bits of the bytes they
+// fall in keep their values.
+void SingleBits(const std::int16_t* samples, std::size_t count, std::int16_t fill, std::uint8_t* row,
+                std::size_t first)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t bit = first + j;
+        const std::uint8_t value = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        // Clearing matters as much as setting, since the row may hold old bits here.
+        row[bit / 8] = static_cast<std::uint8_t>(samples[j] != fill ? row[bit / 8] | value : row[bit / 8] & ~value);
+    }
+}
+
 // Bytes of eight samples each, from a byte's start; the last byte's bits past count 0.
 void WholeBytes(const std::int16_t* samples, std::size_t count, std::int16_t fill, std::uint8_t* out)
 {
@@ -43,8 +57,9 @@
 
 #ifdef PARDOVEX_X86
 
-// 32 samples at a time: the comparisons packed to bytes in order, their signs gathered with
-// the first sample in the lowest bit, and each byte turned round.
+// 32 samples at a time, then eight: the comparisons packed to bytes in order, their signs gathered
+// with the first sample in the lowest bit, and each byte turned round. Returns the number of
+// samples done, count rounded down to a multiple of eight.
 __attribute__((target("avx2"))) std::size_t VectorBytes(const std::int16_t* samples, std::size_t count,
                                                         std::int16_t fill, std::uint8_t* out)
 {
@@ -62,10 +77,31 @@
         for (unsigned k = 0; k < 4; ++k)
             out[i / 8 + k] = static_cast<std::uint8_t>(~kReversed[(isFill >> (8 * k)) & 0xffu]);
     }
+    for (; i + 8 <= count; i += 8) {
+        const __m128i equal = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)),
+                                              _mm256_castsi256_si128(fills));
+        // Packed with itself, the comparison stands in both halves; the low eight signs suffice.
+        const std::uint32_t isFill = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(equal, equal)));
+        out[i / 8] = static_cast<std::uint8_t>(~kReversed[isFill & 0xffu]);
+    }
     return i;
 }
 
 #endif
+
+// The bits of count samples from a byte's start, by the fastest way the processor has; the last
+// byte's bits past count 0.
+void ByteRun(const std::int16_t* samples, std::size_t count, std::int16_t fill, std::uint8_t* out)
+{
+    std::size_t done = 0;
+#ifdef PARDOVEX_X86
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        done = VectorBytes(samples, count, fill, out);
+#endif
+    // done is 0 or a multiple of eight, so the rest starts on a byte boundary.
+    WholeBytes(samples + done, count - done, fill, out + done / 8);
+}
 
 } // namespace
 
@@ -73,23 +109,17 @@
                   std::size_t first)
 {
     if (first % 8 != 0) {
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t bit = first + j;
-            const std::uint8_t value = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-            // Clearing matters as much as setting, since the row may hold old bits here.
-            row[bit / 8] = static_cast<std::uint8_t>(samples[j] != fill ? row[bit / 8] | value : row[bit / 8] & ~value);
-        }
+        const std::size_t toBoundary = 8 - first % 8;
+        const std::size_t head = count < toBoundary ? count : toBoundary;
+        // Only full bytes go to ByteRun, which would clear the neighbours' bits in a partial one.
+        const std::size_t whole = (count - head) / 8 * 8;
+        const std::size_t tail = head + whole;
+        SingleBits(samples, head, fill, row, first);
+        ByteRun(samples + head, whole, fill, row + (first + head) / 8);
+        SingleBits(samples + tail, count - tail, fill, row, first + tail);
         return;
     }
-    std::uint8_t* out = row + first / 8;
-    std::size_t done = 0;
-#ifdef PARDOVEX_X86
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        done = VectorBytes(samples, count, fill, out);
-#endif
-    // done is 0 or a multiple of 32, so the rest starts on a byte boundary.
-    WholeBytes(samples + done, count - done, fill, out + done / 8);
+    ByteRun(samples, count, fill, row + first / 8);
 }
 
 } // namespace pardovex
